With inch mode switched on, transforming the contour ignores that setting. A shift in y or z is taken as millimetres, so typing 2 moves the section by 2 mm instead of 2 inches, and nothing in the prompt says so. When the transformed contour leaves the permitted coordinate range, the refusal also states its limits in millimetres.

In inch mode, the two shifts should be shown and entered in inches, and the limits in that refusal should be given in inches too. The rotation angle and the scales have no length unit and stay as they are. Metric mode must behave as before, including its message texts.

AskTransform sends its five numeric questions through one table and one call to InputValue. InputValue knows nothing about units: the number typed is the number stored. That suits the rotation angle and the two scales, but dy and dz are lengths. ApplyTransform adds them directly to coordinates that are stored in millimetres, so a shift is always read as millimetres, whatever the display unit is.

In inch mode this is a silent error. Take a position at y = 25.4 mm, which is 1 inch, with no rotation, scale 1 and no mirroring, and type 2 for "Verschiebung y". Today t.dy becomes 2 and the position ends at 27.4 mm, about 1.079 inches. The user meant 3 inches. With the shift read in the display unit, t.dy becomes 50.8 and the position ends at 76.2 mm, which is exactly 3 inches.

The dialogs already offer what is needed. InputLength takes the value and its bounds in millimetres and is documented to work as InputValue does, except that in inch mode the value is shown and entered in inches. I prefer it to multiplying by kInchToMm after InputValue. A conversion here would have to handle the initial value, both bounds and the cancelled case separately, and it would repeat a rule that belongs to the dialogs. So each row of the table gets a marker that says whether its value is a length, and the loop picks the matching dialog. The order of the questions, their help numbers, their prompts and the check of AbortFlag after each answer stay the same.

Converting inside ApplyTransform would be the wrong place. That function receives a ProjectData and a ContourTransform but no settings, and any other caller probably passes shifts in millimetres already. Its arithmetic therefore stays untouched. I only state in its comment that the shifts are in millimetres, because after this change the number the user types and the number stored in dy can differ.

The refusal in TransformContour has the same gap. It formats -kCoordinateMax and kCoordinateMax with FormatSignificant, which does not convert, so a user who works in inches is given limits of plus and minus 1e9 without being told that they are millimetres. FormatCoordinate is meant for a coordinate in the display unit and uses four decimals in inches, so the upper limit becomes 39370078.7402 when the decimal sign is a point. The comparison itself must remain in millimetres, since the positions are stored that way.

I do not use FormatCoordinate for metric mode as well. It works with seven significant digits there, and I cannot assume that its text for 1e9 equals what FormatSignificant produces today. A small helper that chooses by InInch keeps the metric message exactly as it is and holds the choice in one place for both limits. The helper returns std::string, so I include the string header directly as well.

The edge cases are mild. The shift bounds of plus and minus kHuge are still 1e38 mm; shown in inches they shrink to about 3.9e36, which remains practically unbounded, and the real limit is still checked on the result. A shift of 0 is 0 in either unit. A cancelled dialog leaves its value unchanged and sets AbortFlag, so AskTransform still returns false at that point. Whether InputLength adds the unit to the prompt by itself still has to be checked, so I do not append one here, as that could name the unit twice.

A test should run the transformation in inch mode with a shift of 2 in y and expect each position to move by 50.8 mm, with the same for z. With a scale of 2 in inch mode, the coordinates should simply double, which shows that the scales are not converted. The same shift in metric mode should still move the contour by 2 mm. One further inch-mode case should push a position beyond the limit, then check that the message gives the limits in inches and that the contour is unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // limit is checked on the result in TransformContour.
 constexpr long double kHuge = 1e38L;
 
+// A coordinate limit (mm) as the range message shows it: converted in inch mode, and in mm with
+// the significant digits of the settings.
+std::string CoordinateLimitText(const NumberStyle& style, long double mm) {
+    if (InInch(style)) return FormatCoordinate(style, mm);
+    return FormatSignificant(style, mm);
+}
+
 // The seven inputs in their order; false when one was cancelled.
 bool AskTransform(App& app, ContourTransform& t) {
     struct ValueInput {
@@ -26,17 +34,23 @@
         const char* prompt;
         long double* value;
         long double min, max;
+        bool length; // value and bounds in mm, shown and entered in the display unit
     };
+    // Only the shifts are lengths; the angle and the scales are the same in inch mode.
     const ValueInput inputs[] = {
-        {kHelpRotation, "Drehwinkel °", &t.angleDeg, -360, 360},
-        {kHelpShift, "Verschiebung y", &t.dy, -kHuge, kHuge},
-        {kHelpShift, "Verschiebung z", &t.dz, -kHuge, kHuge},
-        {kHelpScale, "Maßstab y", &t.sy, -kHuge, kHuge},
-        {kHelpScale, "Maßstab z", &t.sz, -kHuge, kHuge},
+        {kHelpRotation, "Drehwinkel °", &t.angleDeg, -360, 360, false},
+        {kHelpShift, "Verschiebung y", &t.dy, -kHuge, kHuge, true},
+        {kHelpShift, "Verschiebung z", &t.dz, -kHuge, kHuge, true},
+        {kHelpScale, "Maßstab y", &t.sy, -kHuge, kHuge, false},
+        {kHelpScale, "Maßstab z", &t.sz, -kHuge, kHuge, false},
     };
     // The first cancel ends the questions and makes the function return false.
     for (const auto& in : inputs) {
-        InputValue(Dialogs(app), in.help, cp850(in.prompt), *in.value, in.min, in.max);
+        const std::string prompt = cp850(in.prompt);
+        if (in.length)
+            InputLength(Dialogs(app), in.help, prompt, *in.value, in.min, in.max);
+        else
+            InputValue(Dialogs(app), in.help, prompt, *in.value, in.min, in.max);
         if (app.State.AbortFlag) return false;
     }
     const std::vector<std::string> mirrors{cp850("Spiegeln um Achse z"),
@@ -69,6 +83,7 @@
 void ApplyTransform(ProjectData& p, const ContourTransform& t) {
     // The order for each position is scale, rotate about the origin, shift, then mirror, so a
     // shift is mirrored as well. Example: (1, 0) with sy = 2 and 90° gives about (dy, dz + 2).
+    // The shifts are in mm like the positions, whatever unit they were entered in.
     const long double theta = t.angleDeg * kRadPerDeg;
     const long double c = std::cos(theta), s = std::sin(theta);
     for (int k = 1; k <= p.PosCount; ++k) {
@@ -101,8 +116,9 @@
         const TPosition& pos = moved->Positions[k];
         // Written as a negated <= so that a NaN coordinate is refused too.
         if (!(std::fabs(pos.y) <= kCoordinateMax && std::fabs(pos.z) <= kCoordinateMax)) {
-            ShowRangeError(Dialogs(app), FormatSignificant(app.Config, -kCoordinateMax),
-                           FormatSignificant(app.Config, kCoordinateMax));
+            // The check is in mm; the message gives the limits in the display unit.
+            ShowRangeError(Dialogs(app), CoordinateLimitText(app.Config, -kCoordinateMax),
+                           CoordinateLimitText(app.Config, kCoordinateMax));
             return; // back to the position list, the contour unchanged
         }
     }
